When several prices in the price directory are bad at once, the refusal is meant to name the first of them, in the order electricity, cold water, hot water, heating. The tests spoil only one price at a time, so a refusal that named the last bad price would still pass. Please cover a save with several bad texts, and the dialog with two bad edits: it should name and focus the first, then the second once the first is corrected. A person fixing prices relies on being led through them in order. Program behaviour stays as it is.

In `badInput` the array `values` starts as "1", "2", "3", "4", and the test then overwrites exactly one element with `values[field] = text`. The comment above that assignment says why: with three valid values, the refusal can only come from the chosen field. That is a good way to test which texts are refused, but it leaves open which field is named when more than one is bad. The dialog check has the same limit, because it compares `dlg.focusWidget()` with the single `edits[field]`.

The header of the price directory does state a rule for this case: nothing is saved, and the refusal names the first edit that does not read as a price. Nothing in `badInput` can catch a departure from it. If `savePrices` went through its four texts and kept the last failure instead of the first, each input with one bad text would still produce the right caption, since the first and the last failure are then the same field.

Take `text` "abc" with `field` 3. `badInput` passes "1", "2", "3", "abc", and the only caption that can appear is "Отопление", whichever end the check starts from. The new row "all four" passes an empty text, "abc", "-5" and "1e5" and expects position 0, so the message must be "Введены неверные значения: Электроэнергия". A version that reported the last failure would name "Отопление" there and fail the test.

I put these cases in a test of their own, `firstBadInputNamed`, and do not add them as rows to `badInput`. The existing data fits one text and one position, and its reasoning depends on the other three values being valid. Widening it to four texts would blur that. The new data carries a `QStringList` of four texts and the position of the field to be named. I extend the comment in `badInput` by one line, so that a reader who wonders about several bad texts is sent to the right test.

Three rows are enough. "all four" makes position 0 win over three later failures. "middle two" has a lone separator at position 1 and "+5" at position 2, so a valid first price must be passed over. "last two" has "1,2,3" at position 2 and an empty text at position 3. The kinds of bad text differ within each row on purpose: an implementation that looked for empty edits before anything else would name position 3 in the last row, where position 2 is expected. The declared contract of `readDecimal` rules out all of these texts.

The dialog needs its own case, because what matters to the person there is the sequence. `dialogLeadsThroughBadPrices` puts "-5" into `edtHV`, clears `edtOT` and gives `edtOT` the focus before OK is clicked. The refusal must name "Холодная вода" and bring the focus back to `edtHV`. Starting from the other bad edit makes the focus comparison meaningful, since a dialog that left the focus alone would fail it. After `edtHV` is set to "41,5", a second click must name "Отопление" and move the focus to `edtOT`.

I click the button and do not press Return in an edit. Return inside an edit that holds a bad text brings in how `QLineEdit` and any validator treat that key, which is a separate matter from the order of the refusals. The dialog should still be visible after the second refusal.

Both tests also compare `storedPrices` with `kSeed`, as the neighbouring refusals do. In the dialog this check says more than usual: by the second click `edtHV` holds the valid price 41,5, and it must not be stored while `edtOT` is still empty. The direct test also checks that `forResource(2)` is still 5.5, so the cache is covered as well. Beyond the three definitions, the class needs only the new slots declared, including the `_data` function that Qt Test pairs with its test by name.

@@ -30,10 +30,13 @@
     void saveUpdatesTableAndCache();
     void badInput_data();
     void badInput();
+    void firstBadInputNamed_data();
+    void firstBadInputNamed();
     void nullPriceLoadsEmpty();
     void dialog();
     void dialogRefusesBadPrice_data();
     void dialogRefusesBadPrice();
+    void dialogLeadsThroughBadPrices();
     void longPriceShownWhole();
     void escapeCancels();
 };
@@ -128,6 +131,7 @@
     tdm->reopenPrices();
     QString values[] = {"1", "2", "3", "4"};
     // The other three values are valid, so the refusal can only come from the chosen field.
+    // Several bad texts at once are the matter of firstBadInputNamed.
     values[field] = text;
     const PriceSave r =
         savePrices(*tdm, withPriceRight(kLevelEdit), {values[0], values[1], values[2], values[3]});
@@ -135,6 +139,31 @@
     // kPriceCaptions is indexed by field position, in the same EE, HV, GV, OT order as the
     // arguments and the edits.
     const QString caption = QString::fromUtf8(kPriceCaptions[field]);
+    QCOMPARE(r.outcome.message, "Введены неверные значения: " + caption);
+    QCOMPARE(r.outcome.field, caption);
+    QCOMPARE(storedPrices(db), kSeed);
+    QCOMPARE(tdm->prices().forResource(2), 5.5);
+}
+
+// Several bad texts at once, of different kinds; first is the position of the one that the
+// refusal must name.
+void TstPriceDirectory::firstBadInputNamed_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("first");
+    QTest::newRow("all four") << QStringList{"", "abc", "-5", "1e5"} << 0;
+    QTest::newRow("middle two") << QStringList{"1", ",", "+5", "4"} << 1;
+    QTest::newRow("last two") << QStringList{"1", "2", "1,2,3", ""} << 2;
+}
+
+void TstPriceDirectory::firstBadInputNamed() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, first);
+    TestDb db;
+    auto tdm = db.connect();
+    tdm->reopenPrices();
+    const PriceSave r =
+        savePrices(*tdm, withPriceRight(kLevelEdit), {texts[0], texts[1], texts[2], texts[3]});
+    const QString caption = QString::fromUtf8(kPriceCaptions[first]);
     QCOMPARE(r.outcome.message, "Введены неверные значения: " + caption);
     QCOMPARE(r.outcome.field, caption);
     QCOMPARE(storedPrices(db), kSeed);
@@ -246,6 +275,32 @@
     QCOMPARE(storedPrices(s.db), kSeed);
 }
 
+// Two bad edits: the first is named and focused, and once it is corrected, the second.
+void TstPriceDirectory::dialogLeadsThroughBadPrices() {
+    TestSession s;
+    s.prv() = withPriceRight(kLevelEdit);
+    TSprCen dlg(s.session);
+    QVERIFY(dlg.load());
+    dlg.show();
+    auto* hv = dlg.findChild<QLineEdit*>("edtHV");
+    auto* ot = dlg.findChild<QLineEdit*>("edtOT");
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    QVERIFY(hv && ot && ok);
+    hv->setText("-5");
+    ot->clear();
+    // The focus starts in the later bad edit, so the refusal itself must move it to the first.
+    ot->setFocus();
+    ok->click();
+    QCOMPARE(s.prompter.lastText(), QStringLiteral("Введены неверные значения: Холодная вода"));
+    QCOMPARE(dlg.focusWidget(), hv);
+    hv->setText("41,5");
+    ok->click();
+    QCOMPARE(s.prompter.lastText(), QStringLiteral("Введены неверные значения: Отопление"));
+    QCOMPARE(dlg.focusWidget(), ot);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(storedPrices(s.db), kSeed);
+}
+
 void TstPriceDirectory::longPriceShownWhole() {
     TestSession s;
     s.prv() = withPriceRight(kLevelEdit);
